The three-part setters of CSDMError, SetLastError and SetFormatedSystemLastError, treat a null part as an empty string. An error that has only a class and a message therefore comes out with a stray "::::" in the middle, and one with a single part ends in "::::". Let callers pass null for a part that does not apply, and leave that part out of the entry together with its separator. Parts that are passed as empty strings must keep their place and both separators, and entries with three non-null parts must read exactly as they do today.

Both three-part setters build their entry from a fixed pattern: "\nError: ", then Text(a), "::", Text(b), "::" and Text(c). Text turns a null pointer into an empty string, so null is already safe to pass, but the two separators are written regardless. A caller therefore has no way to say that a part does not apply. The result is an entry with gaps that looks as if a name had been lost.

For example, SetLastError("Reader", nullptr, "open failed") gives "\nError: Reader::::open failed" today, and it should give "\nError: Reader::open failed". With only the first part set, SetLastError("a", nullptr, nullptr) gives "\nError: a::::" now and would give "\nError: a". Today that second call produces the same text as SetLastError("a", "", ""), so the difference between an absent part and an empty one is lost as soon as Text has run.

I want null to mean absent and leave the empty string alone. Dropping empty parts as well would be simpler to explain, but it would change entries that are already relied on: a test passes a long first part with two empty strings and expects the entry to end in "::::". An empty string is also a reasonable way to keep a position on purpose. Null is the value that carries no such meaning, so it is the right one to give the new behaviour.

The join belongs in one helper, because both setters spell out the same pattern and must follow the same rule. Compose starts with the heading, walks over the three parts, skips the null ones and writes "::" only between two parts that are present. It uses a flag rather than checking whether any text has been written, because an empty first part still has to be followed by its separator. With ("", "b", "c") the flag is cleared after the empty part, and the entry is "\nError: ::b::c", as it is now. Text has no further purpose in the setters, so Compose takes its place.

I considered leaving out only trailing null parts, since dropping a middle part makes "a::c" look the same as an entry whose first two parts are "a" and "c". I still prefer the uniform rule: a class with a message but no method is the natural case, and a caller who cares about the position can pass an empty string. A null first part also works, because (nullptr, "b", "c") gives "\nError: b::c" without a leading separator.

The size passed to Append has to follow the text. The present sum of the lengths plus 13 stands for the 8 characters of the heading, 4 for the separators and 1 for the terminator, which no longer fits when separators are missing. Using entry.size() + 1 gives the same request for three full parts and 28 instead of 30 for the "Reader" example. In the system variant the fixed number is 17, one more than the text with its terminator needs, so the request there drops by one byte. This can only affect when the buffer grows, not what it contains, and the request stays above the length of the text.

SetFormatedSystemLastError keeps reading the thread's error code before anything is composed, and " - " with the system message follows whatever Compose returns. If all three parts are null, the entry is "\nError: " followed by " - " and the message, so two spaces meet. That reads a little oddly, but it is better than the present "::::" and does not deserve a special case. Existing callers that pass null will see shorter entries, which is the purpose. Whether anything splits the text at "::" still has to be checked, though it is probably only shown or logged.

Tests should pin down a null in each position, a single part, and all three parts null, for both setters. Next to them belong the cases that must not move: three full parts, ("a", "", "") with its "::::", and an empty first part with its leading separator. A long part combined with nulls is worth adding too, because it exercises the new size together with growth of the buffer.

@@ -4,6 +4,9 @@
  * buffer, enlarges a full one and copies the entry behind the existing text. m_capacity counts all
  * bytes and m_free those left after the text and its terminator, so the text length is always
  * m_capacity - 1 - m_free.
+ *
+ * An entry names up to three parts. A null part does not apply to the error and is left out with its
+ * separator, whereas an empty part keeps its place between the separators.
  */
 #include "libs/sdmextend/SDMError.h"
 
@@ -23,9 +26,26 @@
     return text ? std::strlen(text) : 0;
 }
 
-std::string Text(const char* text)
+// The heading and the parts that are present, with "::" between two of them:
+//   ("a", "b", "c")         "\nError: a::b::c"
+//   ("a", nullptr, "c")     "\nError: a::c"
+//   ("a", nullptr, nullptr) "\nError: a"
+//   ("a", "", "")           "\nError: a::::"
+std::string Compose(const char* a, const char* b, const char* c)
 {
-    return text ? text : "";
+    std::string entry = "\nError: ";
+    // A flag and not a look at the text, since an empty first part is followed by a separator too.
+    bool first = true;
+    for (const char* part : {a, b, c})
+    {
+        if (!part)
+            continue;
+        if (!first)
+            entry += "::";
+        entry += part;
+        first = false;
+    }
+    return entry;
 }
 } // namespace
 
@@ -130,8 +150,9 @@
 
 void CSDMError::SetLastError(const char* a, const char* b, const char* c)
 {
-    const std::string entry = "\nError: " + Text(a) + "::" + Text(b) + "::" + Text(c);
-    Append(entry.c_str(), Length(a) + Length(b) + Length(c) + 13);
+    const std::string entry = Compose(a, b, c);
+    // The text and its terminator; the number of separators depends on the parts.
+    Append(entry.c_str(), entry.size() + 1);
 }
 
 void CSDMError::SetFormatedSystemLastError(const char* a, const char* b, const char* c)
@@ -139,9 +160,8 @@
     // Read before the entry is built, so that later calls cannot replace the thread's error code.
     // The "::" is needed because the member GetLastError hides the system function.
     const std::string system = GetErrorText(::GetLastError());
-    const std::string entry =
-        "\nError: " + Text(a) + "::" + Text(b) + "::" + Text(c) + " - " + system;
-    Append(entry.c_str(), Length(a) + Length(b) + Length(c) + system.size() + 17);
+    const std::string entry = Compose(a, b, c) + " - " + system;
+    Append(entry.c_str(), entry.size() + 1);
 }
 
 const char* CSDMError::GetLastError() const
